The workspace selection code states several facts twice. The sentence saying that file access is unsupported is spelled out both in the refusals and in the summary text. The steps that resolve a project folder and store it are repeated for --current-project and --repo. The two JSON renderings each decide for themselves when project_root appears and what workspace_mode is called. A change to one copy can silently leave the other behind. Please give each of these facts a single home, with error codes, messages, check order and JSON member order exactly as they are today.

The selection code does its job correctly today, but three of its facts exist in two copies. Nothing ties the copies together, so a maintainer who changes one has to remember the other. I want to remove that duplication without any difference that a caller could observe. The constraint matters because agent creation uses the same selection and summary functions as the preview command, so a slip here would reach both.

The first fact is the sentence about missing file access. kNoFileAccess holds it together with a second sentence about workspace-read and workspace-full, and workspace_summary_text holds it again as a literal with a leading space. If support ever changes, or only the wording does, the refusal and the summary can start to contradict each other. I narrow kNoFileAccess to the shared sentence, and the refusal adds its own second sentence to it.

The two refusals differ only in their code, workspace_read_unsupported or workspace_full_unsupported. Both use kExitUsage and the same message. A small function, no_file_access_error, takes the code and composes the message, so the call sites name the one thing that differs. The composed text has a single space between the two sentences, exactly as the present constant does. new_cli_error takes a std::string_view, and the local std::string outlives that call. CliError keeps its message as a std::string, so the returned error probably holds its own copy, as any error built from a view must.

The second fact is how a chosen folder becomes project_root. Both branches call check_project_folder, return its error on failure and move its value into the selection. They differ in the path and in the search_upward argument, and the --repo branch also has a test for a blank value. I move that blank test ahead of the shared part and leave one call, made when either option is present. The path is then *repo or ".", and the second argument is the new local current.

Passing current as search_upward needs a short argument. The conflict check returns when repo and current are both set, so past that point at most one of them holds. With --repo, current is false, which is what that branch passes today. With --current-project, repo is null and current is true, which matches the present call with "." and true. The upward search therefore still belongs to --current-project alone, and I keep the app/src example in the comment because the difference is easy to overlook.

Moving the blank test does not change which error wins. Today a blank --repo together with --current-project reports the conflict, because that check comes first, and it still comes first. A blank --repo by itself is refused before check_project_folder is reached, both now and afterwards. The test has to be guarded by repo, since the pointer is null when the option is absent. An absent option and a blank value must stay different cases: the first selects the empty workspace, the second is a usage error.

Two inputs make this concrete. For {"repo": "  "}, the present code enters the else-if branch, trims to an empty text and returns "--repo needs a project folder."; the new condition returns the same error. For {"repo": " app"}, the trimmed text is "app", which is not empty, so the present code passes " app" and false to check_project_folder. The new call passes the same two arguments, because the conditional expression builds a view of the untrimmed string and current is false.

The third fact is the JSON form. workspace_summary_json and build_workspace_preview both write project_root only when it is set, and both choose between "project" and "standalone". The obvious step is to have the preview call workspace_summary_json, but the order of members gets in the way. The preview puts workspace_access between project_root and workspace_mode, and Json is nlohmann::ordered_json, so insertion order shows up in the dump. The comment in build_workspace_preview says that a test compares that dump exactly.

I could still make that call work by writing project_root first, then workspace_access, and then letting workspace_summary_json assign project_root a second time in place. That relies on a subtle property of the ordered object, and the condition would still be written twice. Two small functions fit better: put_project_root, and put_mode_and_summary for the pair that always stands together. The preview writes workspace_access between the two calls, and workspace_summary_json makes them back to back.

For an empty selection, the preview gives preview true, workspace_access null, workspace_mode "standalone" and then workspace_summary, with no project_root key. That holds before and after. For a selection whose project_root is "/home/dev/app", the members are preview, project_root, workspace_access, workspace_mode "project" and workspace_summary, again in the same order as now. The comment about leaving the key out rather than setting it to null moves to put_project_root, where it covers both renderings.

I leave the conflict message for --current-project and --repo as a full literal. Assembling it from option names would save little and would make the text harder to search for. The new functions go into the unnamed namespace, because nothing outside needs them, and the public signatures stay as they are. The block that checks --baseline follows the project block and, apart from its own option, reads only selection.project_root, which is filled under the same conditions as before.

The existing tests should pass untouched, and that is the main check on a refactor like this. The points worth pinning are the full message and code of both file access refusals, the summary text for both kinds of workspace, and the exact preview dump with and without a project. On the selection side, a test should confirm that a blank --repo gives its own usage error, that --repo with --current-project gives the conflict, and that a subfolder resolves upward only for --current-project.

@@ -13,15 +13,33 @@
 
 namespace {
 
-constexpr std::string_view kNoFileAccess =
-    "Linux Jcode does not support file access. Neither workspace-read nor workspace-full is "
-    "available.";
+// Ends the workspace summary and opens the refusal of the file access options.
+constexpr std::string_view kNoFileAccess = "Linux Jcode does not support file access.";
 
 // The pointer leads into the map, so it holds only while the map lives. Null means the option is
 // absent, which callers treat differently from a blank value.
 const std::string* find(const OptionMap& options, const char* name) {
   auto found = options.find(name);
   return found == options.end() ? nullptr : &found->second;
+}
+
+// The refusal of --workspace-read or --workspace-full. Only the code tells the two apart.
+CliError no_file_access_error(std::string_view code) {
+  std::string message(kNoFileAccess);
+  message += " Neither workspace-read nor workspace-full is available.";
+  return new_cli_error(kExitUsage, code, message);
+}
+
+// A standalone workspace leaves the key out instead of setting it to null.
+void put_project_root(const WorkspaceSelection& selection, Json& object) {
+  if (selection.project_root) object["project_root"] = *selection.project_root;
+}
+
+// Kept apart from put_project_root because the preview writes workspace_access between the two,
+// and Json keeps its members in the order they are added.
+void put_mode_and_summary(const WorkspaceSelection& selection, Json& object) {
+  object["workspace_mode"] = selection.project_root ? "project" : "standalone";
+  object["workspace_summary"] = workspace_summary_text(selection);
 }
 
 }  // namespace
@@ -45,26 +63,23 @@
   }
   // Comes after the harness check: --workspace-full with --harness codex reports
   // agent_harness_unsupported.
-  if (read) return fail(new_cli_error(kExitUsage, "workspace_read_unsupported", kNoFileAccess));
-  if (full) return fail(new_cli_error(kExitUsage, "workspace_full_unsupported", kNoFileAccess));
+  if (read) return fail(no_file_access_error("workspace_read_unsupported"));
+  if (full) return fail(no_file_access_error("workspace_full_unsupported"));
 
   const std::string* repo = find(options, "repo");
-  if (repo && options.contains("current-project")) {
+  const bool current = options.contains("current-project");
+  if (repo && current) {
     return fail(invalid_usage_error("Choose --current-project or --repo, not both."));
   }
-  if (options.contains("current-project")) {
-    // With true, a start in app/src resolves to app. The --repo call below passes false, and there
+  // Trimming serves only this test. The path goes on untrimmed, so " app" means a folder whose
+  // name begins with a blank.
+  if (repo && trim_whitespace(*repo).empty()) {
+    return fail(invalid_usage_error("--repo needs a project folder."));
+  }
+  if (repo || current) {
+    // Only --current-project searches upward: a start in app/src resolves to app, while --repo
     // app/src is refused with project_not_found.
-    auto project = check_project_folder(".", true);
-    if (!project) return fail(std::move(project).error());
-    selection.project_root = std::move(project).value();
-  } else if (repo) {
-    // Trimming serves only this test. The path goes on untrimmed, so " app" means a folder whose
-    // name begins with a blank.
-    if (trim_whitespace(*repo).empty()) {
-      return fail(invalid_usage_error("--repo needs a project folder."));
-    }
-    auto project = check_project_folder(*repo, false);
+    auto project = check_project_folder(repo ? std::string_view(*repo) : ".", current);
     if (!project) return fail(std::move(project).error());
     selection.project_root = std::move(project).value();
   }
@@ -86,24 +101,21 @@
                                     ? "Separate copy of the project's committed files."
                                     : "Separate empty workspace. No files from this folder are "
                                       "included.";
-  return std::string(mode) + " Linux Jcode does not support file access.";
+  return std::string(mode).append(" ").append(kNoFileAccess);
 }
 
 void workspace_summary_json(const WorkspaceSelection& selection, Json& object) {
-  // A standalone workspace leaves the key out instead of setting it to null.
-  if (selection.project_root) object["project_root"] = *selection.project_root;
-  object["workspace_mode"] = selection.project_root ? "project" : "standalone";
-  object["workspace_summary"] = workspace_summary_text(selection);
+  put_project_root(selection, object);
+  put_mode_and_summary(selection, object);
 }
 
 Json build_workspace_preview(const WorkspaceSelection& selection) {
   // The exact dump, including member order, is compared in workspace_test.cpp.
   Json preview = Json::object();
   preview["preview"] = true;
-  if (selection.project_root) preview["project_root"] = *selection.project_root;
+  put_project_root(selection, preview);
   preview["workspace_access"] = nullptr;
-  preview["workspace_mode"] = selection.project_root ? "project" : "standalone";
-  preview["workspace_summary"] = workspace_summary_text(selection);
+  put_mode_and_summary(selection, preview);
   return preview;
 }
 
